When I move an event, let the autosave get written and then undo the move, the script matches its file again, but the autosave keeps the undone move. The next editing session then offers to restore edits I had dropped. The same happens when I take another program's text instead of my edits. Once nothing is unsaved, the next autosave check should remove the autosave file this session wrote or restored, and report once if it cannot. An autosave left by an earlier session and not restored must survive until new edits overwrite it.

AutosaveIfDue only ever moves in one direction. Its first condition returns false when Modified() is false, so a script without unsaved edits is treated as having nothing to do. That is right for writing, but it ignores the file an earlier call may have written. Once edits have reached the autosave and then disappear through undo, nothing in this function touches that file again.

Take a session that moves an event, reaching revision 5, and autosaves it, so autosavedRevision_ is 5. The maker undoes the move: the revision becomes 6 and the text equals the file again. Under the present lines the next call sees Modified() as false and returns, and the autosave still holds the move. LeftAutosave is meant to return an autosave whose text differs from the script, so the next session offers the undone move. With the new lines the same call removes the file, marks that no autosave is ours, and returns false, because nothing was written.

TakeTheirs leads to the same state. It replaces the edited text and sets onDisk_ to the other program's text, so Modified() should then report false while the autosave still holds the rejected edits. Treating "nothing unsaved" as the trigger covers this path and undo alike, so neither needs its own cleanup. TakeTheirs gets only a comment saying where the old autosave goes.

The delicate part is ownership. An autosave may be lying there from a session that crashed, and the maker may not have answered the offer yet. If I removed the file whenever nothing is unsaved, the first check after opening would destroy exactly the work the autosave exists to protect. Open currently sets autosavedRevision_ to the loaded revision, which cannot be told apart from a revision that really was written.

I therefore give autosavedRevision_ a reserved value, kNoAutosave, equal to ~0u, the same value modifiedRevision_ already uses for "matches no revision". Open sets it, meaning that whatever lies on the disk belongs to an earlier session. A successful write replaces it with a real revision, and so does Restore, because from then on the file is this session's copy of the restored edits. A new member would say the same thing, but it would change the class declaration for something the existing member can express.

Open's old comment justified its assignment by saying that nothing is autosaved before an edit. That still holds, for a different reason: Modified() compares the text with onDisk_, and EventEdit promises that a script without edits has the same bytes. The comment has to change with the assignment.

There is one trap before Open has succeeded. Modified() reports false then too, and autosavedRevision_ starts at 0 in the class, which is not the reserved value. A check at that point would look like "nothing unsaved, and the autosave is ours". The new branch therefore also requires open_, so a script that failed to open keeps its autosave.

I considered making the removal wait for kAutosaveEvery, as writes do. That would leave up to three seconds in which the maker undoes, quits and still meets the stale offer next time. So the removal happens at the first check after the edits are gone. If the maker redoes the move, the revision changes, Modified() becomes true, and the usual write follows once the interval since the last attempt has passed. Returning to the saved text and away again costs at most that ordinary delay.

A removal can fail, for example in a folder that has become read-only. RemoveAutosave discards its error code today. For the new path I want the maker told, once, in the way a failed write is reported, so DropAutosave shares autosaveFailed_ and clears it when a removal works. On failure autosavedRevision_ keeps its value, so the removal is tried again, and lastAutosave_ is stamped so that the retry waits for the interval instead of hitting the file system on every check. The message says that the autosave is out of date, which also suits the write failures that probably follow from the same cause and stay silent while the flag is set.

The rule that only a regular file is removed and a link is not followed must hold in both places, so I move it into RemoveRegularFile, and RemoveAutosave calls that. RemoveAutosave itself keeps its behaviour. In particular it does not reset autosavedRevision_: a caller that discards unsaved edits on purpose would otherwise see the file written again at the next check. WriteAutosave stays as it is, since the edited tracks call it with a flag of their own.

After a call to Save, autosavedRevision_ may still hold a real revision although the file is already gone. The next check then finds no regular file, counts that as success and sets the reserved value. If the removal in Save had failed, that check tries again and reports it, which is a small gain from the same branch.

A test should autosave an edit, undo it, call AutosaveIfDue within the interval, and expect false with no file left. A second should open a script beside a foreign autosave, edit and undo before any write, and expect that file untouched. Others should cover undo after Restore, TakeTheirs after an autosave, a redo that is written again once three seconds have passed, and a check on a script that never opened.

@@ -2,8 +2,10 @@
  * Holds the edited script together with the text last read from or written to its file. It
  * compares against that text to decide what is unsaved, what another program changed and what an
  * autosave holds. Modified caches its answer by the editor's revision. Save and TakeTheirs replace
- * the on-disk text and reset that cache. AutosaveIfDue writes through WriteAutosave, which reports
- * a failure once until a write succeeds. Until Open succeeds, Modified reports false.
+ * the on-disk text and reset that cache. AutosaveIfDue writes through WriteAutosave while there are
+ * unsaved edits; once there are none, it removes the autosave this session wrote or restored. A
+ * failure of either is reported once until a write or a removal succeeds. An autosave left by an
+ * earlier session is not removed that way. Until Open succeeds, Modified reports false.
  */
 #include "VEK_EditedScript.h"
 
@@ -14,6 +16,41 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The autosaved revision while no autosave on the disk is this session's. One that an earlier
+// session left is not ours until Restore takes it back, so it is never removed as out of date.
+constexpr unsigned kNoAutosave = ~0u;
+
+// Only a regular file of that name is ours to remove (a link is not followed). True when none is
+// left there; false with the reason when it cannot be removed.
+bool RemoveRegularFile(const std::string& path, std::string& why)
+{
+    std::error_code code;
+    // symlink_status does not follow a link, and the error_code overloads report failures in code
+    // instead of throwing.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, code))) return true;
+    std::filesystem::remove(path, code);
+    if (!code) return true;
+    why = path + " cannot be removed: " + code.message();
+    return false;
+}
+
+// Removes an autosave whose edits are gone. A failure is said once, as WriteAutosave says its own.
+bool DropAutosave(const std::string& path, bool& failed, std::string& error)
+{
+    std::string why;
+    if (!RemoveRegularFile(path, why)) {
+        if (!failed) error = "the autosave is out of date: " + why;
+        failed = true;
+        return false;
+    }
+    failed = false;
+    return true;
+}
+
+}  // namespace
 
 // Read as the script's readers read it (the player holds the show: only inside its folder).
 std::optional<std::string> EditedScript::ReadText(const std::string& path, std::string* error) const
@@ -32,8 +69,9 @@
     if (!edit_.Load(*text, error)) return false;
     // Taken only after Load accepted the text, so a rejected text leaves onDisk_ as it was.
     onDisk_ = std::move(*text);
-    // The loaded revision counts as autosaved, so nothing is autosaved before an edit.
-    autosavedRevision_ = edit_.Revision();
+    // An autosave lying there now is an earlier session's. Nothing is autosaved before an edit,
+    // because Modified finds the loaded text equal to onDisk_.
+    autosavedRevision_ = kNoAutosave;
     open_ = true;
     return true;
 }
@@ -70,6 +108,7 @@
 {
     if (!edit_.ReplaceText(theirs, error)) return false;
     // Modified then compares the edits against their text; the reset below makes it compare again.
+    // An autosave of the edits replaced here goes with the next AutosaveIfDue.
     onDisk_ = theirs;
     modifiedRevision_ = ~0u;
     return true;
@@ -77,8 +116,20 @@
 
 bool EditedScript::AutosaveIfDue(Clock::time_point now, std::string& error)
 {
-    if (!Modified() || edit_.Revision() == autosavedRevision_) return false;
-    if (lastAutosave_ && now - *lastAutosave_ < kAutosaveEvery) return false;
+    const bool tooSoon = lastAutosave_ && now - *lastAutosave_ < kAutosaveEvery;
+    if (!Modified()) {
+        // Nothing is unsaved: our autosave, if there is one, holds edits that were undone or
+        // replaced, and would be offered back when editing starts again.
+        if (!open_ || autosavedRevision_ == kNoAutosave) return false;
+        // Removed at once, in case the editor is closed soon; only a retry waits.
+        if (autosaveFailed_ && tooSoon) return false;
+        if (DropAutosave(AutosavePath(), autosaveFailed_, error))
+            autosavedRevision_ = kNoAutosave;
+        else
+            lastAutosave_ = now;
+        return false;
+    }
+    if (edit_.Revision() == autosavedRevision_ || tooSoon) return false;
     // Stamped before writing, so a failing write is retried only after another interval.
     lastAutosave_ = now;
     if (!WriteAutosave(AutosavePath(), edit_.Text(), autosaveFailed_, error)) return false;
@@ -110,16 +161,14 @@
 bool EditedScript::Restore(const std::string& autosaved, std::string& error)
 {
     if (!edit_.ReplaceText(autosaved, error)) return error = AutosavePath() + ": " + error, false;
-    autosavedRevision_ = edit_.Revision();   // the autosave holds these edits already
+    // The autosave holds these edits already, and is this session's from now on: it goes when they
+    // are undone.
+    autosavedRevision_ = edit_.Revision();
     return true;
 }
 
 void EditedScript::RemoveAutosave()
 {
-    // Only a regular file of that name is ours to remove (a link is not followed).
-    std::error_code code;
-    // symlink_status does not follow a link, and the error_code overloads report failures in code
-    // instead of throwing.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(AutosavePath(), code)))
-        std::filesystem::remove(AutosavePath(), code);
+    std::string why;   // not said here: the caller asked for no reason
+    RemoveRegularFile(AutosavePath(), why);
 }
